What is appended to a spool can only be read back after rewind() has written it to the scratch file. A read that comes sooner stops at the last written byte and reports the end, although more has been accepted. Even a spool of a few bytes has to go through the disk, so a full temporary folder can fail an export over data that is still in memory. Reads should return everything appended so far, in order, whether or not it has been written out, and a spool that stays below the write-out level should need no scratch file writes.

A spool holds its bytes in two places. The older ones are in the scratch file, and the newest ones are in buffer_ until flush() writes them at the file's end. The present read() knows only about the first place: it issues one pread at read_at_ and returns whatever the file gives. That is why the opening comment demands a rewind() between the last append and the first read, and why rewind() begins by calling flush().

This has two consequences. The first is a trap: a read that comes too early does not fail, it returns 0, which is also how the end is reported. The second is needless work. The comment on kBuffer gives 1 MiB as the level at which append() writes out, so a spool that gathers less than that is complete in memory, and yet rewind() sends it to the file only for pread to fetch it back.

The smallest case shows the trap. I append the three bytes "abc" to a fresh spool and call read() with room for 10. Today the file is still empty, so pread at offset 0 returns 0 and the spool looks empty. With the new lines, written is size_ minus buffer_.size(), which is 3 minus 3, so the file loop is skipped. The copy from buffer_ starts at position 0 and delivers 3 bytes, read_at_ becomes 3, and the next call returns 0.

A mixed case matters more, because there the loss is partial. Suppose 1,048,576 bytes have been written out, another 100 are in buffer_, and a caller asks for 2,000,000 from the start. The present code returns 1,048,576 bytes, then 0 on the next call, and nothing tells the caller about the last 100. The new code takes 1,048,576 bytes from the file, finds that read_at_ equals written, copies the remaining 100 from memory, and returns 1,048,676.

The simplest alternative is to let read() call flush() first. That would cure the early end, but it would keep the round trip through the disk, and it would turn every read that follows an append into a small write. It would also leave a small spool exposed to a write error in a full temporary folder, although all its bytes are at hand. Serving the tail from buffer_ solves both problems and needs no new member, since size_, buffer_ and read_at_ already say where each byte is.

Once read() covers both places, rewind() no longer has a reason to flush. It still has to return a kept error, because the opening comment promises that for later rewinds, so I test error_ there directly and then reset read_at_. One visible difference follows: a write error that rewind() would have met while writing the tail no longer arises, because that write does not take place. I consider that the point of the change and not a lost check, as the bytes are still delivered.

I want read() to fill the caller's space across the boundary instead of returning short where the file part ends. The header says that it fills up to n bytes and returns 0 at the end, and a caller might reasonably take a short count as a sign that the end is near. So the file part becomes a loop that continues until n bytes are there or the written part is used up, and the memory part follows in the same call. An EINTR simply repeats the pread at the same offset, and any other failure is kept in error_ with the same text as now.

One odd case needs a decision. If pread returns 0 below the written end, the scratch file is shorter than what was put into it. Looping on would never finish, and going on to buffer_ would join bytes that do not belong together. The current code treats a 0 from pread as the end, so I keep that meaning and return what has been collected so far, without the tail.

Since read_at_ is an offset into the whole spool and not into either place, a later flush() does not disturb it. A reader may stop in the middle of the buffered bytes, and when those bytes move to the file, the same offset finds the next one there. The record reader gains from this too: after fill() has met the end, a later call asks the spool again and picks up what has been appended meanwhile. Its comment should say so.

copy_to() needs a little care, because reads now see fresh appends at once. If put appended to the same spool, a loop that runs until read() returns 0 could chase its own output for ever. I therefore take size_ before the first piece and count down from it, so that the copy covers what the spool held at the start. The same number limits the chunk, so a spool of 200 bytes allocates 200 bytes and not a full 1 MiB. Larger spools are still handed on in pieces of at most kBuffer.

For existing callers the order and content stay the same. The folder export rewinds its spool and the side files go through copy_to(), and both remain valid. Memory should hardly grow, since flush() probably empties the string without giving its capacity back. The header still remarks that rewind() writes out what was appended; that sentence will be out of date and needs its own correction, though the interface itself does not change.

Tests should pin down an early read of a short spool, a read that crosses from the file into memory with distinct bytes on each side, and alternating appends and reads that pass the 1 MiB level. A record whose length is in the file and whose text is still buffered is worth adding. For copy_to(), I would check an empty spool, which must never call put, and a put that appends to the spool being copied, which must still come to an end.

@@ -1,16 +1,18 @@
 /*
  * Gathers bytes in memory and spills them to a scratch file, then hands them back from the start,
  * with small helpers that pack numbers and strings into records. Appends collect in a buffer that
- * flush() writes at the file's end, while reads go straight to the file, so rewind() has to come
- * between the last append and the first read. The first write or read error is kept and returned
- * by later appends, rewinds and reads. The record writer only fills a caller's string, and the
- * reader pulls from the spool through its own look-ahead buffer.
+ * flush() writes at the file's end. Reads take the written bytes from the file and the rest from
+ * that buffer, so a small spool is never written to disk, and appends and reads may alternate;
+ * rewind() only goes back to the first byte. The first write or read error is kept and returned by
+ * later appends, rewinds and reads. The record writer only fills a caller's string, and the reader
+ * pulls from the spool through its own look-ahead buffer.
  */
 #include "src/export/spool.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Both the fill level at which append() writes out and the piece size of copy_to(): 1 MiB.
+// The fill level at which append() writes out, and the most that copy_to() hands on in one piece:
+// 1 MiB. A spool that stays below it is held in memory from the first append to the last read.
 constexpr std::size_t kBuffer = 1 << 20;
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -99,33 +102,56 @@
 }
 
 std::expected<void, std::string> Spool::rewind() {
-  if (auto r = flush(); !r) return r;
+  // Nothing is written out here: read() finds the buffered bytes where they are.
+  if (!error_.empty()) return std::unexpected(error_);
   read_at_ = 0;
   return {};
 }
 
 std::expected<std::size_t, std::string> Spool::read(char* into, std::size_t n) {
   if (!error_.empty()) return std::unexpected(error_);
-  for (;;) {
-    const ssize_t r = ::pread(fd_, into, n, static_cast<off_t>(read_at_));
+  // Bytes before `written` are in the file, those from there on still in buffer_. read_at_ counts
+  // over both, so it stays right when a later flush() moves the buffered ones to the file.
+  const std::uint64_t written = size_ - buffer_.size();
+  std::size_t got = 0;
+  while (got < n && read_at_ < written) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, written - read_at_));
+    const ssize_t r = ::pread(fd_, into + got, want, static_cast<off_t>(read_at_));
     if (r < 0) {
       if (errno == EINTR) continue;
       error_ = errno_text("read a scratch file");
       return std::unexpected(error_);
     }
+    // The file is shorter than what was written to it. That counts as the end: going on with the
+    // buffer would join bytes that do not belong together.
+    if (r == 0) return got;
+    got += static_cast<std::size_t>(r);
     read_at_ += static_cast<std::uint64_t>(r);
-    return static_cast<std::size_t>(r);
-  }
+  }
+  if (got < n) {
+    // The written part is used up, so read_at_ is at `written` or beyond it. At the very end this
+    // copies nothing.
+    const auto from = static_cast<std::size_t>(read_at_ - written);
+    const std::size_t taken = buffer_.copy(into + got, n - got, from);
+    got += taken;
+    read_at_ += taken;
+  }
+  return got;
 }
 
 std::expected<void, std::string> Spool::copy_to(
     const std::function<std::expected<void, std::string>(std::string_view)>& put) {
   if (auto r = rewind(); !r) return r;
-  std::vector<char> chunk(kBuffer);
+  // Reads see new appends at once, so the end is fixed before the first piece: a `put` that appends
+  // to this same spool does not keep the copy going.
+  std::uint64_t left = size_;
+  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBuffer)));
   for (;;) {
-    auto n = read(chunk.data(), chunk.size());
+    // With nothing left this asks for 0 bytes and gets 0.
+    auto n = read(chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return {};
+    left -= *n;
     if (auto r = put(std::string_view(chunk.data(), *n)); !r) return r;
   }
 }
@@ -144,7 +170,8 @@
 
 // Makes `n` unread bytes available from at_, dropping those already consumed. It reads at least 64
 // KiB at a time, so small fields seldom cost a system call. At the end of the spool it returns
-// false and leaves error_ empty.
+// false and leaves error_ empty; the bytes it has are kept, and the next call also finds what was
+// appended in the meantime.
 bool SpoolRecordReader::fill(std::size_t n) {
   if (buf_.size() - at_ >= n) return true;
   buf_.erase(0, at_);
